The key decoder tests can only simulate a pause between bursts that outlasts every wait of the decoder. They therefore cannot show that bytes which arrive late, but still in time, make up one key, as happens over a slow line. They also cannot show that the wait after Esc is shorter than the wait inside a sequence. Let a test state how long the pause is, still without sleeping. Cover each terminal's keys arriving byte by byte, and pauses just inside and just past each of the two waits. Tests that state no pause must behave as today.

The tests feed the decoder through BurstSource, which hands out bytes in bursts and simulates the pause between two of them. At present the pause has no length. When one burst is used up and another follows, Read moves on to the next burst and returns kTimedOut for any timeout_ms of zero or more. Only a negative timeout gets the next byte directly. Every simulated pause is thus longer than any wait, as the comment on the class says.

That covers half of what timing means to the decoder. Its header documents two waits: kEscapeWaitMs, 25, for the bytes that may follow a lone Esc, and kSequenceWaitMs, 100, for how far the bytes of a begun sequence may lag each other. With the present source a test can say that bytes arrive at once or that they arrive too late. It cannot say that they arrive late but in time, which is the case both waits exist for.

The consequence is that some plausible mistakes would go unnoticed. If the decoder used the Esc wait inside a control sequence, or a zero wait after ESC, then a burst would still decode correctly and a pause would still split the bytes. The tests would pass, while a user on a slow connection would see an arrow key turn into typed characters.

The cause sits in one condition, timeout_ms >= 0, which never compares the wait with anything. So I give BurstSource a pause length and return kTimedOut only if the timeout is not negative and is smaller than that length. A wait at least as long as the pause falls through, and the loop goes on to the first byte of the next burst.

Take the bursts ESC and x, and a second read with a timeout of 25. Today that read gives kTimedOut whatever the test intends, so the codes are 27 and 'x'. With a pause of 24, the comparison 25 < 24 is false and the read gives 'x', so the decoder should return 0, 45, which is Alt-X. With a pause of 26, the comparison 25 < 26 is true, the read gives kTimedOut, and the codes are 27 and 'x' again.

The other way would be to sleep for real and feed the decoder through a pipe. That would make the tests slow, and a pause of 24 against a wait of 25 would depend on the scheduler. The opening comment already promises that no test has to sleep, and a comparison of two integers keeps that promise while it allows pauses one millisecond apart.

One length for all the pauses of a source is enough. I considered a length for each gap, but then every burst would need a structure of its own, and the short lists of strings in the tests would become harder to read. A case can still choose where its pauses lie by how it divides the bytes into bursts.

Existing callers must see no difference, so the length is a defaulted argument both of the BurstSource constructor and of Decode. The default is the largest int. The documented waits of 25 and 100 are far below it, so a read with either of them still gives kTimedOut, and a negative timeout still waits the pause out. One timed-out read also still uses up the whole pause, as it does now; I state this in the comment because a real clock would leave a remainder.

For the lengths themselves I derive four constants from the header's values instead of writing numbers: one millisecond less and one more than each wait, which today gives 24, 26, 99 and 101. If somebody tunes a wait, the tests follow. I leave out a pause exactly equal to a wait, since a real source could go either way there. A static_assert records that the pause just past the Esc wait still fits inside the sequence wait, because one case depends on it.

The table of terminal keys gains the most from this. Every row can be split into single bytes and sent with 24 ms between any two of them, which is inside both waits, so every row must give the same codes as when it comes in one burst. I check each row both alone and with the letter a behind it, as the existing checks do, because the letter shows that the decoder still finds the end of the key when the bytes come slowly.

After ESC, I want the same bytes on both sides of the limit. The bursts ESC and "[A" give 0, 72 with a pause of 24, and 27, '[', 'A' with a pause of 26. A letter, a digit and F1 get the same pair of cases. Esc, Enter and a further arrow within the wait must still leave the first Esc as a key of its own, since a byte that makes no Alt key does not become one by arriving late.

Inside a control sequence the longer wait applies. The bursts "\033[1" and "5~" with a pause of 26 must still be F5, that is 0, 63, and this is the case that tells the two waits apart. With 99 the result is the same. With 101 the begun sequence is dropped and the remaining bytes are read as typed, so the codes are '5' and '~'. Another case puts three pauses of 99 into Up with Ctrl, 297 in all, because the header speaks of bytes lagging each other and not of a limit on the whole sequence.

I am cautious about what the waits promise. The header does not say which of the two applies directly after ESC [ or ESC O, so a stated pause at that point is only ever 24, which fits both. It does not mention a wait within a UTF-8 character either, so I add no case for that. The pauses of 99 inside a sequence all come after at least one parameter byte, where a sequence has clearly begun.

The unknown sequences deserve the same treatment, since dropping them whole also depends on waiting for their tails. "\033[99" followed by "~z" must give just 'z' when the tail lags by 99, and '~', 'z' when it comes after 101. The expectations rest on the documented waits and on how the decoder treats bursts and long pauses, so I expect them to hold for the decoder as it stands. The only header this needs is limits, for the default length.

@@ -3,10 +3,12 @@
  * Decode puts the bursts of a case into a BurstSource, reads it through a fresh KeyDecoder until
  * kEnd and returns the codes as one list, which the tests compare whole. A function, cursor or Alt
  * key takes two calls, first 0 and then its number, so Up shows as 0, 72. Pauses are simulated by
- * what Read returns, so no test has to sleep.
+ * what Read returns, so no test has to sleep. A pause outlasts every wait of the decoder unless
+ * the test gives Decode its length, which is then compared with the timeout of each read.
  */
 #include "console/key_decoder.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,16 +18,30 @@
 namespace warden {
 namespace {
 
+// The pause between two bursts when a test names none: longer than any wait of the decoder.
+constexpr int kLongPauseMs = std::numeric_limits<int>::max();
+
+// Pauses just inside and just past the two waits of the decoder. A pause equal to a wait is left
+// out, since a real source could go either way there.
+constexpr int kWithinEscapeMs = KeyDecoder::kEscapeWaitMs - 1;
+constexpr int kPastEscapeMs = KeyDecoder::kEscapeWaitMs + 1;
+constexpr int kWithinSequenceMs = KeyDecoder::kSequenceWaitMs - 1;
+constexpr int kPastSequenceMs = KeyDecoder::kSequenceWaitMs + 1;
+static_assert(kPastEscapeMs <= kWithinSequenceMs,
+              "a pause too long after ESC must still fit inside a sequence");
+
 // Bytes as a terminal sends them: each burst arrives at once, and between
-// two bursts lies a pause longer than any wait of the decoder.
+// two bursts lies a pause of pause_ms.
 class BurstSource : public ByteSource {
  public:
-  explicit BurstSource(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
+  explicit BurstSource(std::vector<std::string> bursts, int pause_ms = kLongPauseMs)
+      : bursts_(std::move(bursts)), pause_ms_(pause_ms) {}
 
  protected:
-  // With the bursts ESC and x, the first read gives 27; a second one with a timeout gives
-  // kTimedOut, and the third gives 'x'. With a negative timeout the pause is waited out, so the
-  // second read gives 'x' at once.
+  // With the bursts ESC and x, the first read gives 27; a second one with a timeout shorter than
+  // the pause gives kTimedOut, and the third gives 'x'. With a negative timeout, or one at least as
+  // long as the pause, the pause is waited out, so the second read gives 'x' at once. A single
+  // kTimedOut uses up the whole pause, whatever a clock would leave of it.
   int Read(int timeout_ms) override {
     while (burst_ < bursts_.size() && next_ == bursts_[burst_].size()) {
       // The last burst stays current, so every later read gives kEnd again, also one with a
@@ -33,7 +49,8 @@
       if (burst_ + 1 == bursts_.size()) return kEnd;
       ++burst_;
       next_ = 0;
-      if (timeout_ms >= 0) return kTimedOut;  // the pause outlasts the wait
+      // The pause outlasts the wait.
+      if (timeout_ms >= 0 && timeout_ms < pause_ms_) return kTimedOut;
     }
     // True only when there are no bursts at all, since burst_ stops at the last one; the next line
     // would then index an empty vector.
@@ -43,11 +60,19 @@
 
  private:
   std::vector<std::string> bursts_;
+  int pause_ms_;
   size_t burst_ = 0, next_ = 0;
 };
 
-std::vector<int> Decode(std::vector<std::string> bursts) {
-  BurstSource source(std::move(bursts));
+// Each byte as a burst of its own, so that a pause lies between any two of them.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> bursts;
+  for (char c : bytes) bursts.push_back(std::string(1, c));
+  return bursts;
+}
+
+std::vector<int> Decode(std::vector<std::string> bursts, int pause_ms = kLongPauseMs) {
+  BurstSource source(std::move(bursts), pause_ms);
   KeyDecoder decoder(source);
   std::vector<int> codes;
   for (int code; (code = decoder.ReadKey()) != ByteSource::kEnd;) {
@@ -179,6 +204,10 @@
     std::vector<int> then_a = kKeyCodes.at(sent.key);
     then_a.push_back('a');
     EXPECT_EQ(Decode({std::string(sent.bytes) + "a"}), then_a);
+    // Byte by byte, as over a slow line. Each pause fits even the short wait after ESC, so the key
+    // and the letter must come out as before.
+    EXPECT_EQ(Decode(SingleBytes(sent.bytes), kWithinEscapeMs), kKeyCodes.at(sent.key));
+    EXPECT_EQ(Decode(SingleBytes(std::string(sent.bytes) + "a"), kWithinEscapeMs), then_a);
   }
 }
 
@@ -212,6 +241,38 @@
   }
 }
 
+struct PausedCase {
+  const char* what;
+  std::vector<std::string> bursts;
+  int pause_ms;  // between any two of the bursts
+  std::vector<int> codes;
+};
+
+// Here the length of the pause alone decides: ESC and x are Alt-X when x comes just within
+// kEscapeWaitMs, and Esc and a typed x when it comes just after. Bytes that make no Alt key leave
+// Esc a key of its own even when they come in time.
+TEST(KeyDecoderTest, PausesAfterEscape) {
+  const PausedCase kCases[] = {
+      {"a letter in time is Alt", {"\033", "x"}, kWithinEscapeMs, {0, 45}},
+      {"a letter too late is typed", {"\033", "x"}, kPastEscapeMs, {27, 'x'}},
+      {"a digit in time is Alt", {"\033", "1"}, kWithinEscapeMs, {0, 120}},
+      {"a digit too late is typed", {"\033", "1"}, kPastEscapeMs, {27, '1'}},
+      {"the rest of Up in time", {"\033", "[A"}, kWithinEscapeMs, {0, 72}},
+      {"the rest of Up too late", {"\033", "[A"}, kPastEscapeMs, {27, '[', 'A'}},
+      {"the rest of F1 in time", {"\033", "OP"}, kWithinEscapeMs, {0, 59}},
+      {"the rest of F1 too late", {"\033", "OP"}, kPastEscapeMs, {27, 'O', 'P'}},
+      {"the last byte of Up in time", {"\033[", "A"}, kWithinEscapeMs, {0, 72}},
+      {"the last byte of F1 in time", {"\033O", "P"}, kWithinEscapeMs, {0, 59}},
+      {"a second Esc in time", {"\033", "\033"}, kWithinEscapeMs, {27, 27}},
+      {"Enter in time", {"\033", "\r"}, kWithinEscapeMs, {27, 13}},
+      {"a whole Up in time", {"\033", "\033[A"}, kWithinEscapeMs, {27, 0, 72}},
+  };
+  for (const PausedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.bursts, c.pause_ms), c.codes);
+  }
+}
+
 // The z marks where dropping must stop: giving up too early would let the rest of the sequence
 // through as typed keys, going on too long would swallow the z. A control byte that breaks a
 // sequence off still counts, so "\033[1\003" gives 3.
@@ -233,6 +294,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(c.bursts), c.codes);
+  }
+}
+
+// Once a sequence has begun, each byte may lag the one before it by kSequenceWaitMs, so a pause
+// that would end a lone Esc does no harm here. After a longer one the begun sequence is dropped and
+// the bytes that still come are read as typed.
+TEST(KeyDecoderTest, PausesInsideASequence) {
+  const PausedCase kCases[] = {
+      {"F5, too late only for a lone Esc", {"\033[1", "5~"}, kPastEscapeMs, {0, 63}},
+      {"F5 in time", {"\033[1", "5~"}, kWithinSequenceMs, {0, 63}},
+      {"F5 too late", {"\033[1", "5~"}, kPastSequenceMs, {'5', '~'}},
+      // The three pauses together are longer than the wait, but it starts anew with each byte.
+      {"Ctrl-Up in four parts", {"\033[1", ";", "5", "A"}, kWithinSequenceMs, {0, 72}},
+      {"F1 of rxvt with Ctrl", {"\033[11", "^"}, kWithinSequenceMs, {0, 59}},
+      {"an unknown number in time", {"\033[99", "~z"}, kWithinSequenceMs, {'z'}},
+      {"an unknown number too late", {"\033[99", "~z"}, kPastSequenceMs, {'~', 'z'}},
+      {"an answer to a query in time", {"\033[?1;", "2cz"}, kWithinSequenceMs, {'z'}},
+      {"paste marks in time", {"\033[20", "0~ab\033[20", "1~"}, kWithinSequenceMs, {'a', 'b'}},
+      {"a whole key after a cut one", {"\033[1;5", "\033[A"}, kPastSequenceMs, {0, 72}},
+      {"a pause between whole keys", {"\033[A", "\033[B"}, kWithinSequenceMs, {0, 72, 0, 80}},
+  };
+  for (const PausedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.bursts, c.pause_ms), c.codes);
   }
 }
 
